Closed days seeded for tests can carry counted cash, but not the card and meal-card totals a cashier also counts at close. A seed body should be able to give either total in lira, so tests can cover closed days with those counts. Bodies that give neither must behave as they do now.

seed_closed_day passes day_close only the cash count. Its call stops after counted_cash, so the last parameter, a DayCloseCounts, takes its empty default. That struct has optional counted_card and counted_meal_card fields in lira, which the close stores together with the day. A body with "counted_card": 250 therefore closes the day without that count, and nothing says that the key was ignored.

I fill a DayCloseCounts from the body and hand it to day_close. The alternative is to write the two columns in the UPDATE that later stamps closed_at, but then the amounts would go in behind the close's back, and the seed would need its own conversion to kuruş. Passing them through the close keeps the seeded day on the same path as a real one.

amount cannot be used directly for these totals, because it turns a missing key into 0.0. For a card total, "not counted" and "counted as 0" are different facts, and DayCloseCounts keeps them apart. optional_amount answers an empty optional for a missing key and leaves a present one to amount, so a negative number, a string or a null fails with the same message that counted_cash gets. I read both totals before the INSERT, so a bad one is refused before the seed adds an open day row. counted_cash is still read where it is today, after the INSERT.

With "counted_card": 250 and no counted_meal_card, the present call passes no counts, while the new one passes 250.0 and an empty meal-card total. With "counted_card": -1 the present code ignores the key, whereas the new code fails with "`counted_card` 0 ya da daha buyuk bir sayi olmali". A body with neither key passes a DayCloseCounts equal to the default. A test should pin down one total given alone, an explicit 0 against a missing key, and that no day is open after a refused total.

@@ -43,6 +43,13 @@
   return it->get<double>();
 }
 
+// A missing amount stays absent, so that "not counted" is kept apart from a count of 0. A key that is
+// present follows the rule of `amount`, null included.
+Result<std::optional<double>> optional_amount(const Json& b, std::string_view key) {
+  if (b.find(key) == b.end()) return std::optional<double>();
+  return std::optional<double>(TRY(amount(b, key)));
+}
+
 }  // namespace
 
 Result<OJson> seed_closed_day(db::Db& db, const Json& b) {
@@ -54,11 +61,15 @@
   // Both strings come from format_store, so comparing the text stands in for comparing the times.
   // Equal times pass.
   if (closed_at < opened_at) return fail("`closed_at` `opened_at` oncesinde olamaz");
+  // Read before the row goes in, so that a refused total leaves no open day behind.
+  pos::DayCloseCounts counts;
+  counts.counted_card = TRY(optional_amount(b, "counted_card"));
+  counts.counted_meal_card = TRY(optional_amount(b, "counted_meal_card"));
   std::int64_t z_no = TRY(pos::day_next_z_no(db));
   TRY(db.run("INSERT INTO day_sessions(z_no, opened_at, opening_float_cents, note) VALUES(?1, ?2, ?3, NULL)", z_no,
              opened_at, lira_to_kurus(TRY(amount(b, "opening_float")))));
-  pos::DaySession closed =
-      TRY(pos::day_close(db, std::nullopt, false, std::nullopt, std::nullopt, TRY(amount(b, "counted_cash"))));
+  pos::DaySession closed = TRY(pos::day_close(db, std::nullopt, false, std::nullopt, std::nullopt,
+                                              TRY(amount(b, "counted_cash")), counts));
   // The chosen time goes in only after the store's close has run, replacing the time on the row
   // and leaving the rest of the close as it was. `closed` was read before this update, so the
   // answer is fetched again.
